When the window is resized, redrawScreen rescales the card board but leaves the play background (`bg_UI_actionPhase`) at its old scale and position. A larger window then shows bare stage beside it, and a smaller one crops it off centre.

A resize should also fit and centre the play background for the new stage, provided it stands in a full-screen placement. A background with some other scale or vertical position should stay as it is.

BASE_RATIO, IDEAL_HEIGHT and OFFSET_LONG_PHONE also keep their tall-screen values once the window is wide again. They should return to NaN, their starting value.

redrawScreen calls apply_ratio_rule and then applies the fresh ratio to a few holders: Board_Container and Tracing_module get a new scale, and Debug_stats_memory_fps gets a new x. The root's child named bg_UI_actionPhase is not among them. Whatever scale and position it received when it was built, it keeps after the window changes size. The board therefore grows or shrinks while the picture behind it does not.

Take a stage of 1136 x 640 with the background at scale 1 and at 0, 0, and resize it to 1600 x 900. DEVICE_RATIO becomes 900 / 640 = 1.40625 and the board follows. The background still covers only the design's 1136 x 640 rectangle in the top-left corner. With the new lines it gets scale 1.40625, x = (1600 - 1597.5) / 2 = 1.25 and y = 0, which is what centre_full_screen_art gives for that stage.

The second gap is in apply_ratio_rule. Its branch for NATIVE_RATIO above 0.63 writes BASE_RATIO, IDEAL_HEIGHT and OFFSET_LONG_PHONE, but nothing clears them when the stage no longer qualifies. On 1024 x 768 IDEAL_HEIGHT is 576 and OFFSET_LONG_PHONE is 192, and both survive a resize to 1600 x 900. The root declares all three as NaN and describes the offset as set only on tall screens, so a game started on the wide stage holds NaN there. I now assign all three on every call: the computed value on a tall screen, NaN otherwise.

The short solution for the background is to call place_full_screen_art on it without any condition. I hesitate because that would also overwrite a background that some other code has deliberately scaled or shifted. So I first check that the piece stands in a placement the ratio rule could have produced, and leave it alone otherwise. Its builder probably uses place_full_screen_art, but that still has to be checked, because a background placed differently would simply not follow the resize.

The check needs no stored state, which matters because a new field would belong in the root's declaration. centre_full_screen_art can be inverted: the stage width is 2 * x + 1136 * scale and the height is 2 * y + 640 * scale. Stage sizes are whole pixels, so rounding removes floating-point noise and keeps a size near the 0.63 limit on its proper side. I then compute the scale and position for that size and compare them with the piece within a tolerance of 1e-6. For 1024 x 768 the background has scale 0.9, x = 0.8 and y = 96, which gives back exactly 1024 and 768.

I considered comparing against the DEVICE_RATIO and NATIVE_RATIO held before the resize. That breaks once the stage reports zero width, because NATIVE_RATIO becomes 0 and the old width can no longer be derived from it. Reading the size from the piece itself survives that case: with zero width the recovered width is 0, the placement still matches, and the next resize restores the background. The cost is that, on a stage that is not tall, a purely sideways shift can look like a placement for another width, and such a background is centred again. I accept that for a full-screen picture.

Both the check and apply_ratio_rule need the same scale for a given stage, so I put the rule in one helper, stage_scale, and the height-to-width ratio in another, native_ratio. RATIO_DEVICE itself keeps its meaning: the plain height-based ratio without the tall-screen correction. The numbers for DEVICE_RATIO do not change, since the tall case is still the width times base_ratio divided by 640. The literals 1136 and 640 become named constants because the inverse calculation has to agree with the centring.

Child names on the root may repeat, and getChildByName returns just the first match. I therefore go through the children and treat each one with that name, in case an old background is still present beside its successor. Placing a piece changes its transform and leaves the child list alone, so the loop is safe. When no background exists, nothing happens.

A test should resize from 1136 x 640 to 1600 x 900, then to 1024 x 768 and back, and check the background's scale, x and y each time, together with NaN in the three tall-screen fields on the wide stages. It should also pin the exception: a background at scale 1 with y = 10 implies a stage height of 660, whose scale is 1.03125 and not 1, so a resize must leave it untouched. A pass through a zero-width stage is worth one more case.

@@ -1,6 +1,7 @@
 // Device ratio, the resize handler, full-screen centring and the layer order of the root.
 #include "core/layout.h"
 
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -11,31 +12,53 @@
 namespace {
 constexpr double base_ratio = 1080.0 / 1920.0;
 constexpr double tall_screen_limit = 0.63;
+constexpr double design_width = 1136;
+constexpr double design_height = 640;
+
+double native_ratio(double stage_w, double stage_h) { return stage_w > 0 ? stage_h / stage_w : 0; }
+
+// Scale of the design on a stage: by its height, or by its width on screens over the limit.
+double stage_scale(double stage_w, double stage_h) {
+  if (native_ratio(stage_w, stage_h) > tall_screen_limit) return stage_w * base_ratio / design_height;
+  return stage_h / design_height;
+}
+
+// Whether `art` stands where centre_full_screen_art puts it for some stage size. The size is
+// read back from the art itself (whole pixels), so no earlier stage has to be remembered.
+bool stands_full_screen(const DisplayObject& art) {
+  const double stage_w = std::round(2 * art.x + design_width * art.scaleX);
+  const double stage_h = std::round(2 * art.y + design_height * art.scaleY);
+  const double ratio = stage_scale(stage_w, stage_h);
+  auto near = [](double a, double b) { return std::fabs(a - b) < 1e-6; };
+  return near(art.scaleX, ratio) && near(art.scaleY, ratio) &&
+         near(art.x, (stage_w - design_width * ratio) / 2) &&
+         near(art.y, (stage_h - design_height * ratio) / 2);
+}
 }  // namespace
 
 void centre_full_screen_art(DisplayObject& art, double ratio, double stage_w, double stage_h) {
   art.scaleX = ratio;
   art.scaleY = ratio;
-  art.x = (stage_w - 1136 * ratio) / 2;
-  art.y = (stage_h - 640 * ratio) / 2;
+  art.x = (stage_w - design_width * ratio) / 2;
+  art.y = (stage_h - design_height * ratio) / 2;
 }
 
 void GAME_ROOT::RATIO_DEVICE() {
   const Stage& st = *services().stage;
-  DEVICE_RATIO = st.stageHeight() / 640.0;
-  NATIVE_RATIO = st.stageWidth() > 0 ? static_cast<double>(st.stageHeight()) / st.stageWidth() : 0;
+  DEVICE_RATIO = st.stageHeight() / design_height;
+  NATIVE_RATIO = native_ratio(st.stageWidth(), st.stageHeight());
 }
 
-// Screens squarer than the design scale by their width to the 1080/1920 shape.
+// Screens squarer than the design scale by their width to the 1080/1920 shape. The values that
+// only such screens have are NaN on the others, also after a resize from one to the other.
 void GAME_ROOT::apply_ratio_rule() {
   RATIO_DEVICE();
-  if (NATIVE_RATIO > tall_screen_limit) {
-    const Stage& st = *services().stage;
-    BASE_RATIO = base_ratio;
-    IDEAL_HEIGHT = st.stageWidth() * base_ratio;
-    DEVICE_RATIO = IDEAL_HEIGHT / 640;
-    OFFSET_LONG_PHONE = st.stageHeight() - IDEAL_HEIGHT;
-  }
+  const Stage& st = *services().stage;
+  const bool tall = NATIVE_RATIO > tall_screen_limit;
+  DEVICE_RATIO = stage_scale(st.stageWidth(), st.stageHeight());
+  BASE_RATIO = tall ? base_ratio : NAN;
+  IDEAL_HEIGHT = tall ? st.stageWidth() * base_ratio : NAN;
+  OFFSET_LONG_PHONE = tall ? st.stageHeight() - IDEAL_HEIGHT : NAN;
 }
 
 void GAME_ROOT::redrawScreen() {
@@ -43,6 +66,10 @@
   if (Board_Container) {
     double scale = NATIVE_RATIO > tall_screen_limit ? DEVICE_RATIO * 1.12 : DEVICE_RATIO;
     Board_Container->scaleX = Board_Container->scaleY = scale;
+  }
+  // The play background follows the stage, unless it was given a placement of its own.
+  for (const DisplayPtr& child : children()) {
+    if (child->name == "bg_UI_actionPhase" && stands_full_screen(*child)) place_full_screen_art(*child);
   }
   if (Tracing_module) Tracing_module->scaleX = Tracing_module->scaleY = DEVICE_RATIO;
   if (Debug_stats_memory_fps)
